The location picker benchmark prints its ratios but exits with 0 however bad they are, so a script cannot use it to catch a slowdown. Let the caller give an upper limit for the read ratio with `--max-read-ratio` and for the place list ratio with `--max-list-ratio`. Going over a limit should give exit code 1 after the figures are printed. Add `--help`, and reject unknown options and unusable limits.

The header comment says what this program is for: it times reading the replies against parsing them alone, times the place list against a plain QListView, and prints the times and their ratios. After the last printf, main returns 0 unconditionally. A run whose list ratio is 1.40 and a run whose list ratio is 9.00 therefore end with the same exit code. Somebody has to read the output to notice the difference, and a script that only looks at the exit code learns nothing.

I put the limits on ratios and not on milliseconds, because both sides of a ratio are measured on the same machine in the same run. A limit in milliseconds would have to be chosen again for each machine. I also don't want a limit fixed as a constant in the source, since even a ratio shifts somewhat with the Qt build and the compiler flags, and a default limit would make plain runs start to fail. So both limits are optional and default to "inf", which QString::toDouble reads as infinity and which no finite ratio exceeds. The ratio of the place model in a plain QListView gets no limit, because it explains the list figure and is not a target in itself.

QCommandLineParser comes with Qt, so it adds no dependency, and it provides the help text at no extra cost. It has to run after QApplication is constructed, because by then Qt has removed its own arguments, such as -platform, and the parser does not reject them. One change is visible to callers: an unknown option, which main does nothing with at present, now ends the program with an error. I accept that, because a misspelt limit that is silently ignored would look like a passing check.

A limit that is not a number, or is zero, negative or "nan", stops the program with exit code 1 before the replies are built. The condition is written as !(limit > 0) so that it catches NaN too. The comparison uses the unrounded ratio, and a ratio equal to the limit passes. With --max-list-ratio=1.5, a measured 1.504 exits with 0 at present and will exit with 1. A message with two decimals would then claim that 1.50 is over 1.50, so the message prints four: 1.5040 and 1.5000. With --max-list-ratio=2 the same run still exits with 0, as does a completed run without either option.

Both limits are checked before main returns, so a run that breaks both reports both, and the figures are printed in either case. A test should not rely on real timings. It can pin down the stable ends: a tiny limit such as 0.000001 must give exit code 1 with the message on stderr, a huge one must give 0, and "abc" or "0" must be refused without any measuring.

@@ -4,7 +4,9 @@
 // picker's place model shown in its list (400 x 800, painted after each page) against a plain QListView
 // over a QStringListModel of the same names, and the place model with its row painter in a plain QListView
 // to tell the rows' share from the shared list view's. One run; prints the times and their ratios.
+// With --max-read-ratio or --max-list-ratio it also exits with 1 when that ratio is over the given limit.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QListView>
 #include <QStringListModel>
@@ -66,6 +68,27 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+
+    // Without a limit the default "inf" stands, which no ratio exceeds.
+    const QCommandLineOption maxRead(QStringLiteral("max-read-ratio"),
+                                     QStringLiteral("Fail when reading over parsing alone exceeds <ratio>."),
+                                     QStringLiteral("ratio"), QStringLiteral("inf"));
+    const QCommandLineOption maxList(QStringLiteral("max-list-ratio"),
+                                     QStringLiteral("Fail when the place list over the plain one exceeds <ratio>."),
+                                     QStringLiteral("ratio"), QStringLiteral("inf"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({maxRead, maxList});
+    parser.process(app);
+    bool readOk = false;
+    bool listOk = false;
+    const double maxReadRatio = parser.value(maxRead).toDouble(&readOk);
+    const double maxListRatio = parser.value(maxList).toDouble(&listOk);
+    // Written as !(limit > 0) so that "nan" is refused too.
+    if (!readOk || !listOk || !(maxReadRatio > 0) || !(maxListRatio > 0)) {
+        std::fprintf(stderr, "a ratio limit must be a number above 0\n");
+        return 1;
+    }
 
     const std::vector<std::string> texts = replyTexts();
     double bestRead = std::numeric_limits<double>::max();
@@ -191,5 +214,16 @@
     std::printf("  the same model and rows in a plain QListView: %.2f ms  (ratio %.2f): the rest is the list "
                 "view's own\n",
                 bestPlainView, bestPlainView / bestPlain);
-    return 0;
+
+    // Both limits are checked before returning, so one run reports every ratio that is over.
+    bool withinLimits = true;
+    if (bestRead / bestParse > maxReadRatio) {
+        std::fprintf(stderr, "the read ratio %.4f is over the limit %.4f\n", bestRead / bestParse, maxReadRatio);
+        withinLimits = false;
+    }
+    if (bestList / bestPlain > maxListRatio) {
+        std::fprintf(stderr, "the list ratio %.4f is over the limit %.4f\n", bestList / bestPlain, maxListRatio);
+        withinLimits = false;
+    }
+    return withinLimits ? 0 : 1;
 }
